The whole-program tests of the search window can judge the wrong thing when a run falls short. A row that the screen does not have is read as one of its upper rows or as a blank one. F9 is typed, and the result list is judged, by the clock alone, even if the form is unfinished or the list has not appeared. The dBASE test leaves its centre's directory behind when the run stops early. A shortfall should be reported for what it is, with how far the run came, and that directory should always be removed.

The weak point is `row`, which every screen check of the first `FindWindow` test goes through. Its loop advances with `at = screen.find('\n', at) + 1` and tests `at != std::string::npos` as its guard. When `find` fails it returns `npos`, and adding 1 to that unsigned value gives 0. So `at` never holds `npos` when the guard looks at it, and the loop carries on from the top of the screen.

A small example shows it. Take the text "top\n\nbottom\n", which has three rows. Today `row(text, 2)` is "bottom", which is right. `row(text, 3)` starts just past the last newline and gives an empty string. `row(text, 4)` wraps to offset 0 and gives "top", and `row(text, 6)` gives "bottom" again. None of these results says that the row does not exist.

With a full screen of 25 rows this does no harm, because the tests ask for rows 4 to 12. It matters when a screen is shorter than expected: the check then compares against an unrelated row, or against a blank one, and its message points at the wrong cause. A check that expects an empty row could even pass on a row that is absent.

I make `row` return as soon as a newline is missing, and also when the offset stands at the end of the text, since a position after the last newline is not a row. For the example, rows 0 to 2 stay "top", "" and "bottom", while rows 3, 4 and 6 become "(no row 3)", "(no row 4)" and "(no row 6)". An empty screen has no row 0 either. A last line without its newline is still read, so the function does not depend on the trailing newline.

An empty string for a missing row would be simpler, but it cannot be told from a blank row, and blank rows are ordinary on this screen. A `std::optional` would make every comparison with a literal more awkward. A text that names the missing row works with the existing `EXPECT_EQ` checks as they stand and explains itself in the failure output.

The second weakness is how the script of the first test moves on. F9 is typed once `WORK_SEC >= 6`, and the screen for the list is taken once `WORK_SEC >= 8`. Neither condition looks at the screen. If the form still has keys to serve at that moment, F9 is queued behind them and the screen kept for the form checks shows a half-filled form. `WORK_SEC` also counts only 0 to 59, so a start-up that ends late in a minute would satisfy both conditions almost at once.

So each of these two stages also asks for what the operator would wait for. The form is ready when row 6 shows "=Кред", because the type is the last criterion the script sets. The list is there when row 9 shows "Результаты поиска". Both texts are part of rows that the test already expects on exactly those two screens, so they add no new assumption about the program.

I keep the seconds and join the new condition to them, instead of replacing them. In a run that passes today, the text is already on the screen when the second is reached, so the stage comes at the same tick and takes the same screen. Dropping the seconds would allow a stage to come at the first tick that shows the text, perhaps while the rest of the window is still being drawn. The joined form can only wait longer, never less.

The cost is that a stage which never comes now holds the run until the runner's own time limit, because `stop_when` is asked only after every stage has come. That limit is 20 seconds by default and the orderly end gives status 0, so the status check alone does not reveal the shortfall. The check on `screens_then.size()` does, and it therefore has to say more than "1 is not 3". In the first test it prints nothing else today.

For that I build one message from the result: the number of stages that came, whether the run timed out, was stopped or ended by itself, the final screen and the program's output. `timed_out` has to be looked at before `stopped`, because a run ended by the time limit has `stopped` set as well. Both tests use this message, and the dBASE test then shows the output along with the screen it prints now.

The third weakness is in the dBASE test. It calls `std::filesystem::remove_all(r.dir)` only after `ASSERT_EQ(r.screens_then.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test at once. A run that stops early therefore leaves its directory behind. Moving the removal above the assertion would cure this one case, but the file must be read first, and any later assertion put in between would bring the leak back. A small object that removes the directory in its destructor covers every way out of the test.

That destructor uses the `remove_all` overload with a `std::error_code`. It may run while a failure is already being reported, and an exception from a destructor would end the test program and hide that failure. The table is still read completely into `dbf` before the directory goes, because the guard lives until the end of the test, so the checks on its bytes are unaffected.

These helpers decide what the other checks mean, so they deserve checks of their own. One test pins the reader on the three-row text, on a text without a final newline and on an empty one. Another writes "=Кред" to row 6 of the real screen cells and asks for it there, on the neighbouring rows and on row 32. On a 25-row screen the present loop would wrap row 32 round to row 6, so that number catches the old fault exactly. It also confirms that row 24 is blank while row 25 is missing.

The remaining two tests cover the message for the three ways a run can end, and the removal of a directory with a file inside it. None of this needs another run of the centre, which keeps the tests cheap. The timed-out path itself I only test through a hand-made `CentreResult`, because provoking it for real would mean waiting for the limit. The expected rows of the form and the list stay as they are, as do the header checks of the dBASE table.

@@ -1,13 +1,16 @@
 // The search window: the form's date and time rules on the store's clock,
 // the passport as its viewer shows it, and the window in the whole program on the headless screen (the demo
 // centre): opened from Alt-F6 with empty criteria, criteria typed and
-// reset, and the result list of a search.
+// reset, and the result list of a search. What reads the screens of a run
+// and clears up after it is tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/window.h"
 #include "kernel/kernel.h"
@@ -21,11 +24,45 @@
 
 namespace {
 
+// Row n (from 0) of a screen that has '\n' after each row; "(no row n)"
+// when the screen ends before it, so that a missing row is not taken for
+// a blank one or for another.
 std::string row(const std::string& screen, int n) {
+  const std::string missing = "(no row " + std::to_string(n) + ")";
   size_t at = 0;
-  for (int k = 0; k < n && at != std::string::npos; ++k) at = screen.find('\n', at) + 1;
+  for (int k = 0; k < n; ++k) {
+    const size_t end = screen.find('\n', at);
+    if (end == std::string::npos) return missing;
+    at = end + 1;
+  }
+  if (at >= screen.size()) return missing;
   return screen.substr(at, screen.find('\n', at) - at);
 }
+
+// 1 when row n of the screen as it is now holds the text: what a stage of
+// a script waits for before its keys are typed.
+bool shows(int n, const std::string& text) {
+  return row(screen_text(), n).find(text) != std::string::npos;
+}
+
+// How far a run came, for the message of a check on its stages. A run
+// ended by the time limit counts as stopped too: the limit is named first.
+std::string how_far(const CentreResult& r) {
+  std::string s = "stages that came: " + std::to_string(r.screens_then.size());
+  s += r.timed_out ? ", timed out" : r.stopped ? ", stopped" : ", ended by itself";
+  s += "\nscreen at the end:\n" + r.screen;
+  s += "\nprinted:\n" + r.output;
+  return s;
+}
+
+// A directory kept by a run (keep_dir), removed however the test is left.
+struct KeptDir {
+  std::string dir;
+  ~KeptDir() {
+    std::error_code ec;  // a failure must not hide the test's own
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 class FindForm : public StoreTest {
  protected:
@@ -159,6 +196,58 @@
   WN_delete(w);
 }
 
+// A row is the one asked for, or is named as missing: the count does not
+// start again at the top when the screen is too short.
+TEST(ScreenRow, ReadsTheRowAskedForOrNamesTheMissingOne) {
+  const std::string three = "top\n\nbottom\n";
+  EXPECT_EQ(row(three, 0), "top");
+  EXPECT_EQ(row(three, 1), "") << "a blank row is a row";
+  EXPECT_EQ(row(three, 2), "bottom");
+  EXPECT_EQ(row(three, 3), "(no row 3)");
+  EXPECT_EQ(row(three, 4), "(no row 4)");
+  EXPECT_EQ(row(three, 6), "(no row 6)");
+  // A last row without its '\n' is still read.
+  EXPECT_EQ(row("top\nbottom", 1), "bottom");
+  EXPECT_EQ(row("top\nbottom", 2), "(no row 2)");
+  EXPECT_EQ(row("", 0), "(no row 0)");
+}
+
+TEST_F(FindForm, AStageFindsItsTextOnItsOwnRowOnly) {
+  plat::screen_fill(' ', 7);
+  SW_write_text(6, 14, "Тип   =Кред"_866, 7);
+  EXPECT_TRUE(shows(6, "=Кред"));
+  EXPECT_FALSE(shows(5, "=Кред"));
+  EXPECT_FALSE(shows(7, "=Кред"));
+  EXPECT_FALSE(shows(32, "=Кред")) << "beyond the screen, not row 6 again";
+  const std::string s = screen_text();
+  EXPECT_EQ(row(s, 6), std::string(14, ' ') + "Тип   =Кред");
+  EXPECT_EQ(row(s, 24), "");
+  EXPECT_EQ(row(s, 25), "(no row 25)");
+  plat::screen_fill(' ', 7);
+}
+
+TEST(HowFar, NamesTheStagesAndTheEndOfARun) {
+  CentreResult r;
+  r.screen = "last\n";
+  r.output = "said";
+  const std::string rest = "\nscreen at the end:\nlast\n\nprinted:\nsaid";
+  EXPECT_EQ(how_far(r), "stages that came: 0, ended by itself" + rest);
+  r.screens_then = {"first\n"};
+  r.stopped = true;
+  EXPECT_EQ(how_far(r), "stages that came: 1, stopped" + rest);
+  r.timed_out = true;
+  EXPECT_EQ(how_far(r), "stages that came: 1, timed out" + rest);
+}
+
+TEST_F(FindForm, AKeptDirectoryGoesWithItsGuard) {
+  put("KEPT/STAT/TAB.DBF", "x");
+  {
+    const KeptDir kept{root + "/KEPT"};
+    EXPECT_TRUE(is_dir("KEPT/STAT"));
+  }
+  EXPECT_FALSE(is_dir("KEPT"));
+}
+
 CentreOptions demo() {
   CentreOptions o = demo_centre();
   o.start = "2026-12-21 00:00:05";
@@ -184,11 +273,13 @@
   form.push_back(enter());
   form.push_back(enter());
   o.later = {{[] { return START_ZUV == 0 && WORK_SEC >= 4; }, form},
-             {[] { return WORK_SEC >= 6; }, {fkey(9)}},
-             {[] { return WORK_SEC >= 8; }, {}}};
+             // The type is the last criterion set: the form is filled.
+             {[] { return WORK_SEC >= 6 && shows(6, "=Кред"); }, {fkey(9)}},
+             // The list has taken the rows under the form.
+             {[] { return WORK_SEC >= 8 && shows(9, "Результаты поиска"); }, {}}};
   CentreResult r = run_centre(o);
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(r.screens_then.size(), 3u);
+  ASSERT_EQ(r.screens_then.size(), 3u) << how_far(r);
   const std::string& s = r.screens_then[1];
   EXPECT_EQ(row(s, 4), "║    Ун=00000007  по=00000007 Дата 1=.......... Дата 2= ..........             ║") << s;
   EXPECT_EQ(row(s, 5), "║    Л.пеp =...   Л.пp  =012  Вpемя1=.....      Вpемя2= .....                  ║") << s;
@@ -221,10 +312,10 @@
              {[] { return WORK_SEC >= 9; }, {}}};
   CentreResult r = run_centre(o);
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(r.screens_then.size(), 3u) << r.screen;
+  const KeptDir kept{r.dir};  // before the first check that may leave the test
+  ASSERT_EQ(r.screens_then.size(), 3u) << how_far(r);
   std::ifstream in(r.dir + "/STAT/ZRN/TAB.DBF", std::ios::binary);
   const std::string dbf((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove_all(r.dir);
   ASSERT_EQ(dbf.size(), 1025u + 1);
   EXPECT_EQ(dbf[0], 3);
   EXPECT_EQ(dbf.substr(4, 4), std::string(4, '\0'));
